The recorder used by the subclassing tests always passes WM_USER+1 on after noting it. The tests therefore never show that an attached object can answer a message itself, with its own result reaching the sender and the window's earlier handlers left out. They also never attach anything above the object.

Please cover both situations: an object that keeps a message to itself, and a message log installed on the window after the object, including what happens once the object lets go from beneath that log. Deciding whether to pass a message on is the main reason to subclass a window. Existing cases must keep their behaviour.

The recorder's handler for WM_USER+1, OnUser1, notes the event and then always returns Default(). Its comment explains why: a log set up earlier still sees the message. That suits a test about the order of attachment, but it leaves half of subclassing untested. An object sits in a window's procedure chain so that it can decide whether a message goes further, and this recorder always decides the same way.

The consequence shows in the result of a send. With OnUser1 as it stands, SendMessageA with WM_USER+1 returns whatever the chain below the object answers, which is probably 0 for a plain window. If the framework lost the handler's return value and substituted the chain's, this recorder would give the sender the same number. The test needs an answer that nothing else in the chain would give.

So the recorder gets an option, in the same form as bFailCreate: a BOOL member that is FALSE by default. When bAnswerUser1 is TRUE, OnUser1 still notes the event but returns kOwnAnswer, which is 77, and never calls Default. When it is FALSE, the handler ends in Default() as it does now, so a recorder that leaves the option alone behaves as before.

I considered a second recorder class with its own handler. It would need its own message table and would repeat the event list handling just to change one return statement. A flag also does something a second class cannot: one attached object can switch from keeping the message to passing it on, which shows that the handler makes the choice on each message and that attachment does not fix it.

The first case installs a log on the child and then attaches the recorder, so the log is the link below the object. One detail matters for the counts. PreSubclassWindow itself sends WM_USER+1 before the object has taken over, so the option cannot hold that message back. The log must therefore stand at 1 immediately after SubclassWindow, and I assert that first, so that the later numbers have a clear starting point.

Then the test sends the message once with the option on. Under the present handler that send would reach the log, taking its count from 1 to 2, and the sender would get the chain's answer. With the option on, the sender gets 77 and the count stays at 1, while the event list holds "PreSubclassWindow" and one "object WM_USER+1". After the option is switched off, another send raises the count to 2 and no longer returns 77. That last step also proves that the log was still listening, so the unchanged count before it means something.

The second case reverses the order: the recorder attaches first and the log is installed afterwards. The window manager runs links installed later first, and MessageLog installs its spy on top of the chain. The log should therefore count the send even though the object below it keeps the message. The sender should still receive 77, because the spy passes the message on and should return what comes back. Here the count starts at 0, since the send from PreSubclassWindow happens before the log exists.

The same case then calls UnsubclassWindow while the log is still above the object. This is worth pinning down because an object that restored a saved window procedure could not leave cleanly from the middle of a chain. The window manager allows any link to be removed wherever it stands, so the call should return m_child, the next send should reach the log as its second entry, and the answer should no longer be 77. The event list must not grow, which shows that the object is really out of the chain.

For the sends that pass the object by, I compare with EXPECT_NE against kOwnAnswer and do not demand 0. The default answer of the plain window class is not what these cases are about, and the inequality is enough to show that the object did not answer. I also keep to one log per window. Whether two logs can share a window depends on how MessageLog identifies its links, which would still have to be checked, and two separate cases read more clearly anyway.

Lifetimes follow from the declaration order. In the first case the log is declared before the recorder and outlives it, so it must tolerate the window being destroyed with the object; the log's destructor probably already copes with that, but it is worth confirming. In the second case the log goes first, while the window is still alive and the recorder is already empty. Two comments need to follow the new behaviour: the one on OnUser1, because Default is no longer its only outcome, and the file's opening summary, which speaks only of the chain below the object.

@@ -1,6 +1,6 @@
 // Attaching objects to windows: subclassing an existing window (with
 // PreSubclassWindow just before the object takes the messages), creating a
-// window through the object, the chain below the object, detaching,
+// window through the object, the chain below and above the object, detaching,
 // destruction, and the temporary objects of windows that have none.
 #include <string>
 #include <vector>
@@ -23,6 +23,10 @@
     // not set it.
     std::vector<std::string>* pEvents = nullptr;
     BOOL bFailCreate = FALSE;
+    // While it is set, the object answers WM_USER+1 with kOwnAnswer and passes nothing on.
+    BOOL bAnswerUser1 = FALSE;
+    // A number that nothing else in the window's chain answers.
+    static constexpr LRESULT kOwnAnswer = 77;
     HWND hwndAtPreSubclass;
 
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
@@ -52,9 +56,10 @@
         return bFailCreate ? -1 : 0;
     }
     // Default passes the message on to whatever handled it before the object, which is how a log
-    // set up earlier still sees it.
+    // set up earlier still sees it. With bAnswerUser1 the message ends here instead.
     LRESULT OnUser1(WPARAM, LPARAM) {
         Note("object WM_USER+1");
+        if (bAnswerUser1) return kOwnAnswer;
         return Default();
     }
     void Note(std::string event) {
@@ -99,6 +104,26 @@
     // through the object's Default.
     EXPECT_EQ(log.Count(WM_USER + 1), 2);
     EXPECT_EQ(CWnd::FromHandlePermanent(m_child), &recorder);
+}
+
+TEST_F(SubclassTest, MessageTheObjectAnswersItselfGoesNoFurtherDown) {
+    testing_support::MessageLog log(m_child, "child");
+    CRecorder recorder;
+    recorder.pEvents = &m_events;
+    recorder.bAnswerUser1 = TRUE;
+    ASSERT_TRUE(recorder.SubclassWindow(m_child));
+    // The send from PreSubclassWindow came before the object took over, so it was not held back.
+    EXPECT_EQ(log.Count(WM_USER + 1), 1);
+
+    EXPECT_EQ(::SendMessageA(m_child, WM_USER + 1, 0, 0), CRecorder::kOwnAnswer);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"PreSubclassWindow", "object WM_USER+1"}));
+    EXPECT_EQ(log.Count(WM_USER + 1), 1);
+
+    // The handler decides anew for each message. This send also shows that the log was still
+    // listening while its count stood still.
+    recorder.bAnswerUser1 = FALSE;
+    EXPECT_NE(::SendMessageA(m_child, WM_USER + 1, 0, 0), CRecorder::kOwnAnswer);
+    EXPECT_EQ(log.Count(WM_USER + 1), 2);
 }
 
 TEST_F(SubclassTest, SubclassingFailsForAMissingControlOrAWindowWithAnObject) {
@@ -130,6 +155,23 @@
     EXPECT_NE(CWnd::FromHandle(m_child), &recorder);
 }
 
+TEST_F(SubclassTest, LinkAboveTheObjectSeesItsMessagesAndStaysWhenTheObjectLeaves) {
+    CRecorder recorder;
+    recorder.pEvents = &m_events;
+    recorder.bAnswerUser1 = TRUE;
+    ASSERT_TRUE(recorder.SubclassWindow(m_child));
+    // Installed after the object, the log runs before it and sees even what the object keeps.
+    testing_support::MessageLog log(m_child, "child");
+    EXPECT_EQ(::SendMessageA(m_child, WM_USER + 1, 0, 0), CRecorder::kOwnAnswer);
+    EXPECT_EQ(log.Count(WM_USER + 1), 1);
+
+    // The object leaves from beneath the log, which goes on working without it.
+    EXPECT_EQ(recorder.UnsubclassWindow(), m_child);
+    EXPECT_NE(::SendMessageA(m_child, WM_USER + 1, 0, 0), CRecorder::kOwnAnswer);
+    EXPECT_EQ(log.Count(WM_USER + 1), 2);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"PreSubclassWindow", "object WM_USER+1"}));
+}
+
 TEST_F(SubclassTest, CreatedWindowsMessagesReachTheObjectFromTheFirstOn) {
     CRecorder recorder;
     recorder.pEvents = &m_events;
